The text from InProcessGame::dump() goes from the sub-states straight to the button contexts. When a test fails because a quit request is pending, drawing is paused, or auto or skip mode is on, nothing in the dump says so. Report these play and draw switches there too, so that such a failure explains itself.

The dump writes the non-zero sub-states and then the context depth, the top context and its buttons, followed by the sprites. None of that covers the application's own switches, such as quitPending, drawPaused, autoMode and skipMode. These are plain members of CQuillon, and they often decide whether a screen moves on by itself, waits, or is drawn at all. Tests stream dump() into their assertions, as the voice message tests do, so a stuck run can look healthy in that text while one of these switches is the cause.

I add a helper, switches_text, beside rect_text. It takes the application by const reference and returns the names of the switches that are on, separated by commas. dump() prints the result on its own line between the sub-states and the contexts. A separate reader on InProcessGame would need a new declaration, and each test would then have to remember to print it. With the line in dump(), the assertions that already stream the dump get it without any change. The uint8_t switches convert to bool, so any non-zero value counts as on.

Suppose drawPaused is true, skipMode is 1 and the other listed switches are off. Today the text after the sub-states continues directly with a line starting "contexts". With the change, the line "switches: draw paused, skip mode" comes before it. When all the listed switches are off, the line reads "switches: none", so a reader can tell a clean state from a missing report. I leave out deviceLost because the draw side probably writes it, and a dump taken while draws overlap could then race with that write.

Text that callers compare against the whole dump would notice the extra line, but callers use the dump as failure output, so I expect no test to depend on its exact form. That still has to be checked. A test should set drawPaused and skipMode on the application, look for both names in the dump in that order, then clear them and look for "switches: none".

@@ -29,6 +29,23 @@
 constexpr char kMainWindowClass[] = "KMWndClassU";
 
 std::string utf8(const char16_t* s) { return s ? plat::utf16_to_utf8(s) : std::string(); }
+
+// The names of the play and draw switches that are on, or "none". They decide whether a screen
+// goes on by itself, waits or is drawn, which the stage and the buttons do not tell.
+std::string switches_text(const CQuillon& app) {
+  std::string out;
+  const auto add = [&](const char* name, bool on) {
+    if (on) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  add("quit pending", app.quitPending);
+  add("draw paused", app.drawPaused);
+  add("auto mode", app.autoMode);
+  add("skip mode", app.skipMode);
+  add("fast mode", app.fastMode);
+  add("preset choices", app.presetChoices);
+  add("replay mode", app.replayMode);
+  return out.empty() ? "none" : out;
+}
 
 std::string rect_text(const plat::Rect& r) {
   std::ostringstream s;
@@ -238,6 +255,7 @@
   // Only sub-states other than 0 are listed, so a stage absent from the text is at 0.
   for (int st = 0; st < kStageCount; ++st)
     if (app_->game.subState[st]) s << " " << st << "=" << app_->game.subState[st];
+  s << "\nswitches: " << switches_text(*app_);
   s << "\ncontexts " << context_depth() << ", top '" << top_context() << "' buttons:";
   for (const ButtonRecord& b : top_buttons())
     s << " " << b.id << "@" << rect_text(b.hit) << "/state " << b.state;
